The peak memory helpers of the screen text reader test ignore a peak reset that fails and a VmHWM label without a number, so a memory bound can be checked against meaningless figures. Such failures should be recorded in the test result and say which proc file was at fault.

forgetMostMemory writes 5 to a temporary std::ofstream on /proc/self/clear_refs and drops the stream at once. If the file cannot be opened, or the kernel refuses the write, nothing notices. The peak then remains the highest that the process ever reached. Whoever compares a later reading with one taken right after the reset, as the memory test probably does, sees little or no growth and passes without having measured anything. mostMemory has a similar gap: it extracts the number after VmHWM: without looking at the stream, so a failed extraction returns 0 like a real measurement.

I give the stream a name, so that I can check it twice: is_open() after construction, and good() after the 5 has been written and flushed. The flush matters, because the digit otherwise stays in the buffer until the destructor, where an error can no longer be seen. The function returns void, so ASSERT_TRUE can leave it early when there is no file. Returning a bool would also work, but then each caller would have to remember to check it. Skipping the test would hide the other checks that it makes, so I prefer a recorded failure. In mostMemory, which returns a long, the ASSERT macros do not compile, so I use ADD_FAILURE there and still return 0.

Suppose an earlier test left a peak of 2000000 KiB and the reset fails. A reading that climbs to 1900000 KiB leaves VmHWM at 2000000, so the growth looks like 0 and nothing is reported. With the checks, the same run records that /proc/self/clear_refs could not be opened or did not take the reset. For a status line of "VmHWM: 2000000 kB", mostMemory gives 2000000 before and after. If the word after the label is not a number, it still gives 0, but now with a failure that says so.

I also check that /proc/self/status opens. Without that, the loop never runs and the cause is probably reported as a missing label, which points the wrong way. On a system where clear_refs cannot be written, the memory test now fails instead of passing emptily, and that is the intent. These helpers need no test of their own, since forcing proc files to fail would take more machinery than the checks themselves.

@@ -68,17 +68,28 @@
 void forgetMostMemory() {
     // Writing 5 to clear_refs resets the peak resident size that VmHWM reports, so a later reading
     // measures only what came after.
-    std::ofstream("/proc/self/clear_refs") << 5;
+    // An older peak that stays would hide any growth below it, so a reset that fails is recorded.
+    std::ofstream references("/proc/self/clear_refs");
+    ASSERT_TRUE(references.is_open()) << "cannot open /proc/self/clear_refs";
+    // Flushed here, since an error in the destructor would go unseen.
+    references << 5 << std::flush;
+    EXPECT_TRUE(references.good()) << "/proc/self/clear_refs did not take the reset of the peak";
 }
 
 /// That this process ever had since it was forgotten, in KiB.
 long mostMemory() {
     // Scans the words of the status file for the VmHWM label and takes the number that follows it.
     std::ifstream status("/proc/self/status");
+    if (!status.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
+        return 0;
+    }
     for (std::string word; status >> word;) {
         if (word == "VmHWM:") {
             long kibibytes = 0;
-            status >> kibibytes;
+            if (!(status >> kibibytes)) {
+                ADD_FAILURE() << "no number after VmHWM in /proc/self/status";
+            }
             return kibibytes;
         }
     }
